Ending a background render is written out twice in BackgroundRender, once for a dropped render and once for a delivered one, and whether a result is still wanted is tested in two different ways. Keep one version of each, so they cannot drift apart, with unchanged behaviour for views.

Both cancel() and finished() reset m_running, decrement pending and call setBusy(false). If one copy gains a step that the other lacks, rendersPending() or the busy cursor goes wrong, and tools/driver/Person.cpp waits on that count. There is also a second test for stale results: the queued lambda returns when job->stop.stop_requested(), and finished() then compares job with m_running. The second test looks necessary because a job that finishes normally leaves m_running without its stop ever being requested.

I let finished() call cancel() for the shared steps. The only extra effect is request_stop() on a job whose render has already returned, so there should be nothing left to interrupt. It also makes the rule simple: once a job is no longer the running one, its stop has been requested. The comparison in finished() then becomes a Q_ASSERT that states the invariant. A separate private helper would be the obvious alternative, but it needs a new declaration in the class, which is too much for three statements.

The check that stays has to be the one on the job. The lambda captures this, and the BackgroundRender may already be destroyed when the lambda runs, so comparing with m_running there would read a dead object. The job is held by the lambda's own shared_ptr and is safe to ask. The order in finished() also matters: m_running must be empty before m_done runs, so that a callback can ask for another render, and calling cancel() first keeps that.

Take one running render with pending at 1. When its final rendering arrives, pending drops to 0 and m_done is called once, both under the present lines and under the new ones; only stop_requested() on that job differs, false today and true afterwards. If the job is cancelled before its result arrives, cancel() brings pending to 0 and the lambda returns early in both versions. A test should pin down those two sequences, plus a request made from inside the done callback.

@@ -98,6 +98,8 @@
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this, receiver, job, rendering, final] {
+                    // Asking the job is enough: its stop is requested as soon as it is no longer
+                    // the running one. This object may be gone by now, so ask before using it.
                     if (!receiver || job->stop.stop_requested())
                         return;
                     if (final)
@@ -133,6 +135,7 @@
 {
     if (!m_running)
         return;
+    // Ends the render if it still runs, and marks the job as no longer wanted either way.
     m_running->stop.request_stop();
     m_running.reset();
     --pending;
@@ -142,11 +145,10 @@
 void BackgroundRender::finished(const std::shared_ptr<Job> &job,
                                 const picture::Rendering &rendering)
 {
-    if (job != m_running)
-        return;
-    m_running.reset();
-    --pending;
-    setBusy(false);
+    // Only a job whose stop was not requested gets here, and that is the running one.
+    Q_ASSERT(job == m_running);
+    // The render has ended, so nothing is left to stop; the rest is the same as for a dropped one.
+    cancel();
     if (m_done)
         m_done(job->wish, rendering);
 }
